An upload's answer is applied to whatever asset the player holds when it arrives. If the user has switched to a different clip by then, that clip gets a foreign web id and counts as online. A failed upload is also still remembered as sent, so the user cannot retry it in the same session. A request that the web client declines to queue is reported as sent too.

An answer that names its clip should give its id only to that clip. A failed upload should be repeatable. A request that was not queued should return `Upload::alreadySent` and leave the clip free to be uploaded later.

An upload has two halves that run at different times. `uploadUserClip` puts the clip's path into `uploadsSent` and queues the request, and `handleWebResult` picks up the answer later. Today the second half knows only that the answer belongs to the `audioclip/upload_audio/` endpoint and that its tree has an `id`. It then takes `processor.getAsset()`, which is the asset of this moment and not of the moment when the request was built. Nothing connects the answer to the clip that was uploaded.

Suppose the user uploads `Pad.wav`, then loads `Bass.wav`, and the answer arrives with an id of 41. If the asset for `Bass.wav` has no id yet, the present code gives it 41. Since the presence of an id is what stops `uploadUserClip` from sending again, `Bass.wav` now counts as online without ever having been uploaded, and its asset refers to another clip's record. With the new check, the title in the answer is `Pad` while the current clip's title is `Bass`, so the handler returns before it touches the asset.

The failure case comes from the same missing link. When the connection breaks or the service refuses the file, the answer has no `id`, so the present condition is false and nothing happens. The path of `Pad.wav` remains in `uploadsSent`, and the next request from the user fails the `insert` test and returns `Upload::alreadySent`. An upload that never succeeded therefore blocks its own retry. In the new handler an upload answer without an id removes the path, so the next `insert` succeeds and the request goes out again.

To identify the clip I use what the answer already carries. `ApiResult` keeps the request's address together with its form fields, and `uploadUserClip` sends the file name without extension as `title`. Reading that field back needs no additional state. Adding the full path as another form field would be more exact, but it would change what the service receives and send a local path to it, so I rule that out. Remembering only the latest upload is no better, because several requests can be waiting at once.

A title alone is a weak key, since two folders can each hold a `Loop.wav`. For a successful answer I therefore also require the current clip's full path to be in `uploadsSent`. A clip with a matching name that was never sent does not receive the id. If both files named `Loop.wav` have been sent, under different packs for instance, the title cannot tell their answers apart. I considered comparing the pack as well, but the user may move the preset to another pack while the upload runs, and the correct clip would then lose its id. I accept the ambiguity for that rare combination.

The same limit applies to failures: every remembered path with the failed title is forgotten. If two files named `Loop.wav` were sent and one failed, both can be requested again. The worst result is a repeated upload that the user explicitly asks for, which is milder than a clip that stays blocked for the session. A request that times out on our side may still have reached the service, so a retry can create a second record there. That is also the user's decision, because uploads start only on request.

An answer without a `title` field cannot be assigned to any clip. When it has an id, I keep the present behaviour and let it reach the asset, so existing users of this handler that pass only the endpoint address get what they get now. When it has no id, no stored path matches an empty title, and nothing is forgotten.

There is one more way for the record to become wrong. `enqueueRequest` returns false when it drops a request whose address and form fields equal those of one already waiting, and the present code ignores that result. Two files named `Loop.wav` in the same pack produce exactly this: the second is dropped, yet the function returns `Upload::sent` and remembers the path. I take the path out again and return `Upload::alreadySent`. Of the existing results it is the closest, since an equal request is still waiting, and a new result would need a change to the class declaration.

The title is now needed when the request is built, when a success is matched and when a failure is forgotten. These three must agree exactly, so one small function derives it from the file. The comments on the upload record also have to say that a failed clip is forgotten. I still have to check that the player reports the new file from `getClipFile` as soon as a switch begins, because the match depends on it.

Tests should cover an answer titled `Pad` that arrives while `Bass.wav` is loaded, and expect the asset to remain without an id. Another should upload a clip, pass in an answer without an id but with its title, and expect `Upload::sent` on the next attempt. A third should pass in a successful answer for the current clip and expect `Upload::alreadyOnline`. The dropped request needs two files of the same name while the first request is still waiting, so that test has to keep the queue from emptying.

@@ -3,8 +3,9 @@
  * and sends the user's own clip online. The file-based routes meet in loadFile, which skips a clip
  * already loaded and swaps a preview copy for its full-quality sibling. Downloads and uploads are
  * only started here; their answers return later through handleDownloadedFile and handleWebResult.
- * The asset's id links the two halves of an upload, since its presence stops uploadUserClip from
- * sending again.
+ * Two things link the halves of an upload: the asset's id, whose presence stops uploadUserClip from
+ * sending again, and the record of the clips sent, which helps to tell whether an answer belongs to
+ * the clip that the player holds now. A clip whose upload failed is taken out of that record.
  */
 #include "sampler/SamplePlayerLoadCommands.h"
 
@@ -24,6 +25,16 @@
             return icon->createCopy();
 
     return {};
+}
+
+// The title a clip is uploaded under. Answers are matched to their clip by it.
+juce::String uploadTitleFor (const juce::File& clip) { return clip.getFileNameWithoutExtension(); }
+
+// The title in the form fields that an answer keeps with its request's address; empty without one.
+juce::String uploadTitleOf (const ApiResult& result)
+{
+    const auto index = result.url.getParameterNames().indexOf ("title");
+    return index >= 0 ? result.url.getParameterValues()[index] : juce::String();
 }
 } // namespace
 
@@ -120,8 +131,32 @@
     {
         processor.applyPresetInfo (result.tree);
     }
-    else if (PresetWebRequests::answers (result, "audioclip/upload_audio/") && result.tree.hasProperty ("id"))
-    {
+    else if (PresetWebRequests::answers (result, "audioclip/upload_audio/"))
+    {
+        const auto title = uploadTitleOf (result);
+
+        if (!result.tree.hasProperty ("id"))
+        {
+            // The upload failed, so the clip is forgotten and the user can send it again. The answer
+            // names only the title: clips of the same name are forgotten together.
+            for (auto sent = uploadsSent.begin(); sent != uploadsSent.end();)
+            {
+                if (uploadTitleFor (juce::File (*sent)) == title)
+                    sent = uploadsSent.erase (sent);
+                else
+                    ++sent;
+            }
+
+            return;
+        }
+
+        // The player may hold another clip by now, and the id must not go to that clip's asset. An
+        // answer without a title cannot be checked and is taken as the current clip's.
+        const auto clip = player.getClipFile();
+        const auto isUploadedClip = uploadTitleFor (clip) == title && uploadsSent.count (clip.getFullPathName()) != 0;
+        if (title.isNotEmpty() && !isUploadedClip)
+            return;
+
         auto asset = processor.getAsset();
         // An id that is already there is kept. The value tree is a handle to shared data, so
         // setting the property on this local copy changes the processor's asset too.
@@ -221,8 +256,9 @@
         return Upload::tooLarge;
 
     // The path is recorded before the answer arrives, so a second request in the meantime does not
-    // upload the file twice. This test follows the others so that a clip refused as too large, for
-    // instance, is not remembered as sent.
+    // upload the file twice. handleWebResult forgets it again when the upload fails. This test
+    // follows the others so that a clip refused as too large, for instance, is not remembered as
+    // sent.
     if (!uploadsSent.insert (clip.getFullPathName()).second)
         return Upload::alreadySent;
 
@@ -238,12 +274,20 @@
     if (const auto userId = ApiSettings::getUserId(); userId != -1)
         address = address.withParameter ("user_id", juce::String (userId));
 
-    address = address.withParameter ("title", clip.getFileNameWithoutExtension())
+    address = address.withParameter ("title", uploadTitleFor (clip))
                   .withParameter ("pack", pack)
                   .withFileToUpload ("audio_file", clip, "audio/wav");
 
+    // The client drops a request whose form fields equal those of one still waiting, as happens with
+    // two clips of the same name in one pack. This clip is then not on its way, so it is not
+    // remembered and can be sent later.
+    if (!processor.getWebClient().enqueueRequest (address, ApiRequestKind::fetch))
+    {
+        uploadsSent.erase (clip.getFullPathName());
+        return Upload::alreadySent;
+    }
+
     // The request is only queued, so Upload::sent does not mean that the server has accepted the
     // clip. handleWebResult stores the id when the answer comes.
-    processor.getWebClient().enqueueRequest (address, ApiRequestKind::fetch);
     return Upload::sent;
 }
